The board model repeats itself in two ways. Its constructor writes the fixed header texts with a run of near-identical calls, each repeating the header row, so the actual column wording is hard to pick out. changed() and animateRunner() each carry their own copy of the loop that tells observers, and the rule that an observer may remove itself while being told is explained in one and only referred to in the other. Please simplify both, so that the observer rule lives in one place and the header wording is easy to check. Headers, notification order and behaviour must stay exactly as they are.

The constructor and the two notification functions have the same weakness: the part that differs is buried in a part that repeats. In the constructor, thirteen fixed header texts are written by thirteen separate setTextMatrix calls, and each one restates row 0. In changed() and animateRunner(), the single interesting line is the observer call, and around it sits the same copy of m_observers and the same range-for. Nothing is wrong with the results today, so this is purely a matter of structure.

The observer loop is the more important half. The copy looks like a needless cost until one reads the comment in changed(), which says that an observer may remove itself while it is told. animateRunner() depends on the same rule, but its comment only points back to changed(). If somebody tidies one loop to walk m_observers directly, the other stays correct and the two drift apart. I want the copy and its explanation to exist once, with both functions going through it.

For that I add a small function template in the anonymous namespace, tellObservers. It takes the registered list by const reference, makes the copy itself, and calls whatever it is given with each observer in turn. changed() passes a lambda that calls boardChanged(part), and animateRunner() passes one that calls fmAnimateRunner with its three arguments. A private member function would need a declaration in the class, which is more exposure than this needs. A template parameter for the callable also avoids wrapping two tiny lambdas in std::function.

A concrete case shows what must survive. Suppose observers A, B and C are registered in that order, and B removes itself inside boardChanged. Under the present lines the local copy still holds A, B and C, so all three are told once, in that order, and the next change reaches only A and C. Under the new lines tellObservers makes the same copy before the first call, so the sequence is identical. Without the copy, the removal would change the vector under the running loop and invalidate its iterators.

The copy has a second consequence, which I keep deliberately. If A removes C while A is being told, C is still called in that pass, because the copy was taken earlier. Likewise, an observer added during the pass is not told until the next one. Both hold now and both hold afterwards. Checking the live list before each call would be a different policy, and it does not belong in a change that promises the same behaviour.

For the headers I considered leaving the two loops over grid pairs and shortening only their bodies. That would still leave the scoreboard as a special case beside them. Instead, writeHeader takes a list of grids and a list of column and text pairs, and writes every pair into row 0 of every grid in the list. The scoreboard passes one grid, while the pitcher grids and the line-up grids pass two each. What remains in the constructor is close to a table: a column constant next to its text.

The numbered innings stay in their own loop. Their texts are computed with QString::number and cover 1 to 9, so listing them as pairs would add nine lines of noise. The comment above that loop, about columns 10 to RHE_LAST_INNING starting blank, stays true because writeHeader touches only the columns it is given. For example, column 21, which is RHE_RUNS, holds "R" before and after, and column 10 gets no text from the constructor in either version.

One internal order does change. Today "Team" is written first, then the innings, then R, H, E and lob. With one list for the scoreboard, all five fixed texts go in before the innings. These are columns 0 and 21 to 24, while the loop writes columns 1 to 9, so no cell is written twice and the finished row is the same. No observer can be registered while the constructor runs, so nobody can see the intermediate state either.

The pair type is std::pair<int, QString>, given a short alias so that the signature of writeHeader stays readable. A dedicated struct would name its members, but the only reader is one loop, and structured bindings name the column and the text there. The language level is not a concern, because the class's header already uses defaulted comparison operators, which need C++20. I include <initializer_list> and <utility> directly rather than relying on other headers to bring them in.

Callers need no adjustment. The engine's sources call changed() and animateRunner() with the same arguments as before, and the board window and the test fixtures register themselves through addObserver and removeObserver, which I leave alone. The lambdas capture the qint16 values and the BoardPart by copy, and they run before the function returns, so there is no lifetime question. The copy of the list is still made once per notification, so the cost of a call stays practically the same.

A test for this should pin down the behaviour rather than the helpers. One case would register three observers, let the middle one remove itself when told, and check that all three hear the first change in order and only two hear the next; the same case is worth running through animateRunner, checking that fromSpot, toSpot and halfLeg arrive in their places. Another would build a fresh model and read row 0 of all five grids, including a blank at scoreboard column 10. Such checks should hold equally before and after this work, which is the point of it.

@@ -6,6 +6,8 @@
 #include "scoring/BoardModel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/dao/Recordset.h"
 
@@ -21,6 +23,29 @@
 constexpr int PITCHER_COLS = 5;
 constexpr int PITCHER_TOTALS_START = 11; // rows 0..10
 
+using HeaderCell = std::pair<int, QString>; // column, text
+
+// Writes the given cells into row 0 of each of the grids; the other columns are left alone.
+void writeHeader(std::initializer_list<BoardGrid*> grids, std::initializer_list<HeaderCell> cells)
+{
+    for (BoardGrid* g : grids) {
+        for (const auto& [col, text] : cells) {
+            g->setTextMatrix(0, col, text);
+        }
+    }
+}
+
+// Calls tell once with each registered observer, in registration order. Walks a copy of the list:
+// an observer may remove itself while it is told.
+template <typename Tell>
+void tellObservers(const std::vector<BoardObserver*>& registered, Tell tell)
+{
+    const auto observers = registered;
+    for (BoardObserver* o : observers) {
+        tell(*o);
+    }
+}
+
 } // namespace
 
 BoardModel::BoardModel()
@@ -30,27 +55,26 @@
     , grdAwayPitch(PITCHER_ROWS, PITCHER_COLS)
     , grdHomePitch(PITCHER_ROWS, PITCHER_COLS)
 {
-    GrdRHE.setTextMatrix(0, 0, QStringLiteral("Team"));
+    writeHeader({&GrdRHE},
+        {{0, QStringLiteral("Team")},
+            {RHE_RUNS, QStringLiteral("R")},
+            {RHE_HITS, QStringLiteral("H")},
+            {RHE_ERRORS, QStringLiteral("E")},
+            {RHE_LOB, QStringLiteral("lob")}});
     // Only innings 1..9 get headers here; columns 10 to RHE_LAST_INNING start blank.
     for (int i = 1; i <= 9; ++i) {
         GrdRHE.setTextMatrix(0, i, QString::number(i));
     }
-    GrdRHE.setTextMatrix(0, RHE_RUNS, QStringLiteral("R"));
-    GrdRHE.setTextMatrix(0, RHE_HITS, QStringLiteral("H"));
-    GrdRHE.setTextMatrix(0, RHE_ERRORS, QStringLiteral("E"));
-    GrdRHE.setTextMatrix(0, RHE_LOB, QStringLiteral("lob"));
-    for (BoardGrid* g : {&grdAwayPitch, &grdHomePitch}) {
-        g->setTextMatrix(0, PITCH_NAME, QStringLiteral("Name"));
-        g->setTextMatrix(0, PITCH_PITCHES, QStringLiteral("P"));
-        g->setTextMatrix(0, PITCH_BALLS, QStringLiteral("B"));
-        g->setTextMatrix(0, PITCH_STRIKES, QStringLiteral("S"));
-    }
-    for (BoardGrid* g : {&ssBattingOrder, &ssDefense}) {
-        g->setTextMatrix(0, LINEUP_ORD, QStringLiteral("Bat"));
-        g->setTextMatrix(0, LINEUP_POS, QStringLiteral("Pos"));
-        g->setTextMatrix(0, LINEUP_NUM, QStringLiteral("#"));
-        g->setTextMatrix(0, LINEUP_NAME, QStringLiteral("Name"));
-    }
+    writeHeader({&grdAwayPitch, &grdHomePitch},
+        {{PITCH_NAME, QStringLiteral("Name")},
+            {PITCH_PITCHES, QStringLiteral("P")},
+            {PITCH_BALLS, QStringLiteral("B")},
+            {PITCH_STRIKES, QStringLiteral("S")}});
+    writeHeader({&ssBattingOrder, &ssDefense},
+        {{LINEUP_ORD, QStringLiteral("Bat")},
+            {LINEUP_POS, QStringLiteral("Pos")},
+            {LINEUP_NUM, QStringLiteral("#")},
+            {LINEUP_NAME, QStringLiteral("Name")}});
     // The five walks-and-strikeouts vectors start empty, so the constructor fills each one with 11
     // zero rows.
     resetPitcherTotals();
@@ -75,20 +99,14 @@
 
 void BoardModel::changed(BoardPart part)
 {
-    // A copy: an observer may remove itself while it is told.
-    const auto observers = m_observers;
-    for (BoardObserver* o : observers) {
-        o->boardChanged(part);
-    }
+    tellObservers(m_observers, [part](BoardObserver& o) { o.boardChanged(part); });
 }
 
 void BoardModel::animateRunner(qint16 fromSpot, qint16 toSpot, qint16 halfLeg)
 {
-    // Copied for the same reason as in changed().
-    const auto observers = m_observers;
-    for (BoardObserver* o : observers) {
-        o->fmAnimateRunner(fromSpot, toSpot, halfLeg);
-    }
+    tellObservers(m_observers, [fromSpot, toSpot, halfLeg](BoardObserver& o) {
+        o.fmAnimateRunner(fromSpot, toSpot, halfLeg);
+    });
 }
 
 void BoardModel::resetPitcherTotals()
